The banner tests place and tap banners only in a 480 x 800 window. There, one design unit is one pixel and the canvas has no bars around it, so a mistake in scaling or centring a banner would go unnoticed. Please cover where a banner sits in a larger window, a smaller one, a wide one with side bars and a tall one with bars above and below. Also check, in the larger window, that the strip takes a press where it is drawn, and that a press at its old 480 x 800 spot reaches the game.

The existing placement loop loads a banner for each format, asserts that it is shown and compares uiScreenRect of its view with four expected numbers. Nothing in that loop sets a window size, and the world starts with a screen of 480 x 800. That is exactly the size of the design canvas, so the mapping from design units to window pixels has a scale of 1 and an offset of zero. A mapping that forgot the scale or the offset would produce the same numbers, and the loop would still pass.

The engine promises more than that. CanvasFit scales the canvas uniformly to fit the window and centres it, with bars at the sides of a wide window and above and below a tall one. Banner sizes and places are defined in design units, so a banner should follow the canvas, not the raw window. Players rarely have a window of exactly 480 x 800, so this is the case worth pinning down.

Two examples show the difference. A Banner at the bottom of a 480 x 800 window sits at x 80, y 750 and measures 320 by 50, whether or not the scale is applied. In a 960 x 1600 window the scale is 2, so the right box is x 160, y 1500, 640 by 100, and a missing scale can no longer hide. A SmartBanner at the bottom of an 800 x 800 window has a scale of 1 but an offset of 160, so it must start at x 160 and stay 480 wide. Starting at 0, or stretching to 800, would be wrong.

I choose four windows, each for its own reason. The double-size and half-size windows test the scale in both directions. The wide window tests the horizontal offset. The tall window, 480 x 1000, tests the vertical offset: the canvas covers y 100 to 900, so a 250-high MediumRectangle at the bottom starts at 650, not at the 750 that the window's own bottom edge would give. Between them they use both edges of the screen and three formats.

I could add a window column to the existing format table, but every row there would then repeat 480 x 800, and the table would answer two questions at once. A separate test with its own table keeps the format question apart from the window question. Both need the same comparison, so I move it into expectSitsAt in the BannerTest fixture, with the same tolerance of 0.01. The assertion that the banner is shown moves with it and still guards the use of view(). The one difference is that a failed assertion now leaves the helper, so the loop goes on to the next case, and SCOPED_TRACE still names the one that failed.

Each case sets the window before it loads its banner, and each banner is dropped at the end of its loop iteration. I leave resizing a window under a banner already on screen out of this, because it is a separate behaviour and deserves a test of its own. The world belongs to the fixture, so a changed screen size does not carry over into another test.

Presses need their own check, because a correct rectangle does not prove that input uses the same mapping. In a 960 x 1600 window the SmartBanner strip at the bottom covers y 1500 to 1600. A tap at (480, 1550) must leave surface->presses unchanged. A tap at (240, 775), which lands on the strip in a 480 x 800 window, must now raise the count by one. After hide(), the tap at (480, 1550) reaches the game too, which brings the count to two above the start and shows that the strip was what held back the first tap.

I keep the taps inside the canvas and assert nothing about presses on the bars, since who receives those is not the banner's concern. The comment at the top of the file describes what is covered, so it gains a line about the other windows. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The banner: where each format sits, when it is on screen (loaded, not hidden, not destroyed), the
 // presses it takes from the game, and the handlers that drop it from inside its own events.
+// Places are checked in windows of other sizes and shapes than the canvas too, presses in a larger one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
     b->load(request());
     runSeconds(0.6f);
     return b;
+  }
+  // The banner is on screen, in this box of window pixels.
+  void expectSitsAt(const Banner& b, PixelRect expected) {
+    ASSERT_TRUE(b.isShown());
+    PixelRect r = uiScreenRect(*b.view());
+    EXPECT_NEAR(r.x, expected.x, 0.01f);
+    EXPECT_NEAR(r.y, expected.y, 0.01f);
+    EXPECT_NEAR(r.w, expected.w, 0.01f);
+    EXPECT_NEAR(r.h, expected.h, 0.01f);
   }
 };
 
@@ -46,12 +56,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = loadedBanner(c.size, c.at);
-    ASSERT_TRUE(b->isShown());
-    PixelRect r = uiScreenRect(*b->view());
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.w, c.expected.w, 0.01f);
-    EXPECT_NEAR(r.h, c.expected.h, 0.01f);
+    expectSitsAt(*b, c.expected);
+  }
+}
+
+TEST_F(BannerTest, FollowsTheCanvasInOtherWindows) {
+  struct Case {
+    const char* name;
+    Vec2 window;
+    AdSize size;
+    AdPosition at;
+    PixelRect expected;
+  };
+  const std::vector<Case> cases = {
+      {"twice the size", {960, 1600}, AdSize::Banner, AdPosition::Bottom, {160, 1500, 640, 100}},
+      {"half the size", {240, 400}, AdSize::SmartBanner, AdPosition::Top, {0, 0, 240, 25}},
+      {"wide: bars at the sides", {800, 800}, AdSize::SmartBanner, AdPosition::Bottom, {160, 750, 480, 50}},
+      {"tall: bars above and below", {480, 1000}, AdSize::MediumRectangle, AdPosition::Bottom, {90, 650, 300, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.setScreenSize(c.window);
+    auto b = loadedBanner(c.size, c.at);
+    expectSitsAt(*b, c.expected);
   }
 }
 
@@ -146,6 +173,19 @@
   EXPECT_EQ(surface->presses, before + 2);
 }
 
+TEST_F(BannerTest, StripTakesPressesWhereALargerWindowShowsIt) {
+  world.setScreenSize({960, 1600});
+  auto b = loadedBanner(AdSize::SmartBanner, AdPosition::Bottom);
+  int before = surface->presses;
+  tap({480, 1550});  // on the strip
+  EXPECT_EQ(surface->presses, before);
+  tap({240, 775});  // on the strip in a 480 x 800 window; the game's in this one
+  EXPECT_EQ(surface->presses, before + 1);
+  b->hide();
+  tap({480, 1550});
+  EXPECT_EQ(surface->presses, before + 2);
+}
+
 TEST_F(BannerTest, StaysThroughSceneLoads) {
   world.registerScene("A", [](World& w) { w.createObject("A-thing"); });
   world.registerScene("B", [](World& w) { w.createObject("B-thing"); });
